Several steps in the report renderer are written out more than once: reading glyphs from shaped runs, naming the device and scale that prepared fonts are valid for, keeping a shaped text for reuse, fetching a text command's characters, and converting a line's position from millimetres to pixels. A correction to one copy can easily miss the other, and page layout could then differ between cases that should agree. Please have each of these steps stated once. Painted pages, the data handed to page sinks and the existing function signatures should stay as they are.

The clearest repetition is in `appendGlyphsInTextOrder`. When `runs(from, length)` gives at most one run, the function asks `fontIndex` for the run's font, fetches the glyph indexes and positions, and walks both lists up to the shorter one. When there are several runs, it does the same walk again for each character. The two copies differ only in what happens to a finished glyph: the first appends it, and the second appends it unless it is already there.

I want that walk in one place, with the caller deciding what to do with each glyph. A small template, `forEachGlyph`, takes the runs, `fontIndex`, `shift` and a visitor. It builds each `ShapedGlyph` exactly as both branches build it today. It still calls `fontIndex` once per run, before that run's glyphs are visited. That matters because `fontIndex` may assign numbers in the order in which it first meets the fonts.

Merging the two branches completely would be shorter still, because the character-by-character path could in principle handle a single run too. I reject that. It would ask for runs once per character and compare every glyph with those already collected, for texts that now need one call and a plain append. It could also drop a glyph that the single-run branch keeps, if the same glyph appears twice at nearly the same position. The early return therefore stays.

A single run shows that the values hold. Suppose it has glyph indexes 5 and 7 at positions (0, 12) and (6, 12), `shift` is (0, -12), and `fontIndex` answers 0. The present code appends glyph 5 at (0, 0) and glyph 7 at (6, 0), both with font 0. The new code visits the same two glyphs in the same order, and the visitor appends them unchanged.

With several runs, the duplicate check has to keep its exact meaning. If a ligature covers two characters, its glyph can come back for both, perhaps 0.1 pixel apart. The first one is appended, and the second is recognised because its index and font match and the Manhattan distance is below 0.5. A distance of exactly 0.5 still counts as a different glyph. The check moves into the visitor with the same comparison, and it still searches from `start`, so glyphs that the caller already had in `out` are never considered.

The second repetition is in `Cache`. The device type, the two resolutions and the scale are declared as four fields, then gathered into locals and a parameter, compared one by one, and assigned one by one. These four values are a single idea: what the prepared fonts are valid for. Anyone who adds a fifth value must remember the comparison and the assignment separately, and forgetting the comparison would leave stale fonts in use.

I group them in a nested `Target` with its own equality operator, so `resetFor` builds the wanted target, compares it and stores it whole. I write the operator by hand, since a defaulted comparison would need C++20 and I have no reason to depend on that. The font count stays outside `Target`, because the code already gets it from `fonts.size()` and a stored copy would be redundant.

The initial and null-device cases keep their values. A new cache holds the target -1, 0, 0, 0. A call without a device at scale 4 wants 0, 96, 96, 4, which differs, so the cache is reset even when the font table is empty. A second call with the same arguments and font count finds equality and returns early. The present code makes the same two decisions from its separate comparisons.

The third repetition is how a shaped text is kept. After the turnover check, a text found in `font.older` is moved out and inserted into `font.recent`, while a text found nowhere is shaped and inserted by a second, identical expression. That expression matters because it deliberately copies the characters into a key of its own, and `text` may only be a view of the page's pool. With one `shaped` variable filled by either path, a single insertion remains. The moved entry is still taken before `erase` invalidates its iterator, and `recentCount` still rises once in both cases.

Fetching the text of a command mixes two independent questions: where the characters come from, and whether the page count follows them. As a result `page.textOf(command)` is called in two branches. I settle the source first, using the in-place view when the range fits in `page.text` and `textOf` otherwise, and then append the page count when the flag asks for it. Appending to a string made with `QString::fromRawData` is safe, because `QString` allocates its own storage before writing.

Take a pool holding "Page 1 of ", which is 10 characters, and a command with `data` 0, `textLength` 10 and `AppendPageCount`, in a report of 12 pages. Today the result is a copy of the pool text plus "12", so "Page 1 of 12". In the new form 0 + 10 is not greater than 10, so the text starts as a view, and appending "12" gives the same string in its own memory. Without the flag it remains a view, as it does now. The comment above this code needs rewording, because the view is now also the starting point of a text that gets the page count.

The line case converts its start and extent from millimetres by hand. A `rectPx` helper already exists for commands, and it should do the same conversion from the same four fields, which is worth confirming before relying on it. The line can then run from the rectangle's `topLeft()` to its `bottomRight()`. `QRectF` does not normalise itself, and `bottomRight()` adds the stored width and height to the stored corner, so a line with a negative extent keeps its direction.

For example, take the origin at (0, 0), a scale of 4 pixels per mm, and a line at x 10 and y 20 with width 0 and height -5. The present code gives (40, 80) to (40, 60), and so does the rectangle. With `data` at 250 the pen width is 1 pixel both ways, as that expression is untouched. I would not reuse a helper that swapped the corners, since `PageSink::line` receives the two ends in order.

`appendGlyphsInTextOrder` is also called by the code that writes PDF content, so its signature stays as it is. The report tests already paint pages both with a kept renderer and with `PageRenderer::paintPage`, which suits this work well. The cases worth pinning down are a text that needs fallback fonts, a renderer constructed with two shaped texts per turn so that entries move back from `older`, a text with the page count appended, a line running upwards, and one renderer used at two scales in turn. Each should give the same image as a fresh renderer does.

@@ -46,30 +46,52 @@
     std::optional<FigureAdvances> figures;
 };
 
+// Gives `visit` every glyph of the runs, run by run, each moved by `shift` and with its run's
+// font as `fontIndex` numbers it.
+template<typename Visitor>
+void forEachGlyph(const QList<QGlyphRun> &runs, const std::function<quint32(const QRawFont &)> &fontIndex,
+                  QPointF shift, Visitor &&visit)
+{
+    for (const QGlyphRun &run : runs) {
+        const quint32 font = fontIndex(run.rawFont());
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
+            visit(ShapedGlyph{positions[i] + shift, indexes[i], font});
+    }
+}
+
 } // namespace
 
 struct PageRenderer::Cache
 {
     // What the prepared fonts and shapes are valid for.
-    int deviceType = -1;
-    int dpiX = 0;
-    int dpiY = 0;
-    qreal pxPerMm = 0;
+    struct Target
+    {
+        int deviceType = -1;
+        int dpiX = 0;
+        int dpiY = 0;
+        qreal pxPerMm = 0;
+
+        bool operator==(const Target &other) const
+        {
+            return deviceType == other.deviceType && dpiX == other.dpiX && dpiY == other.dpiY
+                && pxPerMm == other.pxPerMm;
+        }
+    };
+
+    Target target;
     std::vector<PreparedFont> fonts;
     std::vector<QRawFont> rawFonts; // the fonts glyphs were shaped in
     qsizetype recentCount = 0;
 
     void resetFor(const QPaintDevice *device, qreal scale, size_t fontCount)
     {
-        const int type = device ? device->devType() : 0;
-        const int x = device ? device->logicalDpiX() : 96;
-        const int y = device ? device->logicalDpiY() : 96;
-        if (type == deviceType && x == dpiX && y == dpiY && scale == pxPerMm && fonts.size() == fontCount)
+        const Target wanted = device ? Target{device->devType(), device->logicalDpiX(), device->logicalDpiY(), scale}
+                                     : Target{0, 96, 96, scale};
+        if (wanted == target && fonts.size() == fontCount)
             return;
-        deviceType = type;
-        dpiX = x;
-        dpiY = y;
-        pxPerMm = scale;
+        target = wanted;
         fonts.clear();
         fonts.resize(fontCount);
         rawFonts.clear();
@@ -167,13 +189,7 @@
 {
     const QList<QGlyphRun> all = runs(from, length);
     if (all.size() <= 1) {
-        for (const QGlyphRun &run : all) {
-            const quint32 font = fontIndex(run.rawFont());
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-                out.push_back({positions[i] + shift, indexes[i], font});
-        }
+        forEachGlyph(all, fontIndex, shift, [&](const ShapedGlyph &glyph) { out.push_back(glyph); });
         return;
     }
     // Character by character (a surrogate pair is one); a glyph that stands for several
@@ -183,21 +199,15 @@
         const int size = at + 1 < from + length && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
         const QList<QGlyphRun> character = runs(at, size);
         at += size - 1;
-        for (const QGlyphRun &run : character) {
-            const quint32 font = fontIndex(run.rawFont());
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-                const ShapedGlyph glyph{positions[i] + shift, indexes[i], font};
-                // The runs of a range place a glyph a rounding apart from where the whole text does.
-                const bool taken = std::any_of(out.begin() + qsizetype(start), out.end(), [&](const ShapedGlyph &g) {
-                    return g.index == glyph.index && g.font == glyph.font
-                        && (g.position - glyph.position).manhattanLength() < 0.5;
-                });
-                if (!taken)
-                    out.push_back(glyph);
-            }
-        }
+        forEachGlyph(character, fontIndex, shift, [&](const ShapedGlyph &glyph) {
+            // The runs of a range place a glyph a rounding apart from where the whole text does.
+            const bool taken = std::any_of(out.begin() + qsizetype(start), out.end(), [&](const ShapedGlyph &g) {
+                return g.index == glyph.index && g.font == glyph.font
+                    && (g.position - glyph.position).manhattanLength() < 0.5;
+            });
+            if (!taken)
+                out.push_back(glyph);
+        });
     }
 }
 
@@ -398,14 +408,14 @@
         if (cache.recentCount >= m_shapedTextsPerTurn)
             cache.turnOver();
         ++cache.recentCount;
+        ShapedText shaped;
         auto older = font.older.find(text);
         if (older != font.older.end()) {
-            ShapedText moved = std::move(*older);
+            shaped = std::move(*older);
             font.older.erase(older);
-            return *font.recent.insert(QString(text.constData(), text.size()), std::move(moved));
-        }
-        ShapedText shaped;
-        shapeLine(font, text, shaped);
+        } else {
+            shapeLine(font, text, shaped);
+        }
         return *font.recent.insert(QString(text.constData(), text.size()), std::move(shaped));
     };
 
@@ -421,16 +431,14 @@
             if (command.fontIndex >= cache.fonts.size())
                 break;
             PreparedFont &font = fontFor(command.fontIndex);
-            // Without a copy where the page's own text is the whole text.
-            QString text;
+            // Read in place where it lies within the page's text; a page count makes it a copy.
+            QString text = int(command.data) + command.textLength <= page.text.size()
+                ? QString::fromRawData(page.text.constData() + command.data, command.textLength)
+                : page.textOf(command);
             if (command.flags & DrawCommand::AppendPageCount) {
                 if (pageCountText.isNull())
                     pageCountText = QString::number(report.pageCount());
-                text = page.textOf(command) + pageCountText;
-            } else if (int(command.data) + command.textLength <= page.text.size()) {
-                text = QString::fromRawData(page.text.constData() + command.data, command.textLength);
-            } else {
-                text = page.textOf(command);
+                text += pageCountText;
             }
             const QRectF box = rectPx(command);
             const auto alignment = Qt::Alignment(command.alignment);
@@ -459,9 +467,9 @@
             break;
         }
         case DrawKind::Line: {
-            const QPointF from(originPx.x() + command.xMm * pxPerMm, originPx.y() + command.yMm * pxPerMm);
-            sink.line(from, from + QPointF(command.widthMm * pxPerMm, command.heightMm * pxPerMm),
-                      qMax(0.0, command.data / 1000.0 * pxPerMm), command.color);
+            const QRectF ends = rectPx(command);
+            sink.line(ends.topLeft(), ends.bottomRight(), qMax(0.0, command.data / 1000.0 * pxPerMm),
+                      command.color);
             break;
         }
         case DrawKind::Rect:
